RunParts and ExecuteEach in EmbeddedConnection are harder to follow than their work requires. RunParts mixes preparing the statements of a long text with running them, and it tracks each statement's literals through offsets into a shared list. ExecuteEach lets a null batch stand for a text that is too long to look up whole, and tests for that null repeatedly. Please simplify both, so that each statement's literals stay with it and the long-text case is plain to see. Results, errors, execution order, transaction choice and the done count must stay as they are.

RunParts does two jobs in one body today. It first cuts the text with tsql::SplitBatch and prepares every statement through cache_.Get, and then it runs what it prepared. The first job carries most of the state: a local struct with a batch, a first_literal and a literal_count, a flat vector called literals, and a reads_only flag that is folded up as the loop goes. The second job has to undo part of that packing, because it takes a subspan of the flat vector for each part.

The cause of the packing is that cache_.Get writes into the member literals_, and the next Get overwrites it. So the loop copies the tokens out after each Get and remembers where they went. The push_back line depends on a fine point here: literals.size() is read before the insert and literals_.size() after the Get. That works, because braced initialisation evaluates from left to right, but a reader has to know that rule to trust the line.

Get takes the vector that it fills as a parameter, so nothing forces it to be literals_. If each part owns a vector and hands it to Get directly, the copy, the two offsets and the subspan are no longer needed. I put this in a small PreparedPart struct and a PrepareParts function in the anonymous namespace. They need only the text and the cache, so the class declaration stays as it is. A second helper, OnlyReads, answers the question that the reads_only flag accumulates now.

Take a long text that splits into two statements with 2 and 3 literals. Under the present lines the flat vector ends with 5 tokens, and the parts hold the ranges (0, 2) and (2, 3), which the run loop turns back into spans. Under the new lines the first part holds a vector of 2 tokens and the second a vector of 3, and each vector converts to the span that Take and Run accept. Both calls receive the same tokens in the same order as before.

The transaction choice must not move. Every statement still has to be prepared before NeedTransaction is called, for two reasons: a statement that fails to parse must raise before anything of this text runs, and the reads_only answer must cover the whole text. PrepareParts returns only when all statements are prepared, so the order holds. For a text that splits into no parts, reads_only starts as true and stays true today, and std::all_of over an empty range also gives true.

Lifetimes deserve a check, since a LiteralToken holds a string_view. Those views point into the text that Get was given, which is a slice of the caller's text and not something owned by the part. The parts can therefore be returned from a function and moved about as the vector grows without leaving a dangling view. PrepareParts does hold a reference to the newest part while Get fills its literals, but nothing is appended to parts during that call, so the reference stays valid.

There is a cost: each statement with literals now has its own allocation, where one growing vector served them all. I accept that, because this path is only for texts above kWholeBatch, and preparing and running their statements probably outweighs a small vector each. Keeping the flat vector and merely wrapping the offsets in a helper would save those allocations, but it would leave the indirection that makes the code awkward.

ExecuteEach has a different awkwardness. The size check sits inside the try block, and a long text leaves batch null. That null is then tested twice, once in front of group.Take and once to choose between a BatchRunner and RunParts. The null really means that the text is too long, yet the reader learns this from a comment. I handle the long text first instead, with its own group.Run, RunParts and count, and then continue. After that point batch always comes from Get, so the rest needs no null test.

Suppose ExecuteEach gets three texts: a short insert that the group keeps, a text of 3000 bytes, and a short select. Today the insert waits, the second text skips Get, fails both tests of batch, runs the group and then RunParts, and the select goes through Get, Take and its own BatchRunner. In the new lines the second text enters the size branch at once and makes the same group.Run and RunParts calls in the same order. If all three succeed, done ends at 3 in both versions.

Failures keep their meaning as well. When Get throws for a short text, the catch block still runs the waiting inserts and rethrows, so done includes them. When a long text fails while it is being prepared or run, group.Run has already been called, and ++done comes only after RunParts returns, so the failed text isn't counted. The bound is the same too: a text of exactly kWholeBatch bytes was looked up whole under the <= test, and it still is, because the new branch uses >.

Two smaller things go with this. The comment at the top says that each cache_.Get leaves its literals in literals_, which stops being true for the statements of a longer text, so I reword it. I also include <algorithm> directly, because OnlyReads calls std::all_of and the file should not count on another header for it.

No caller should notice any of this, so tests should pin down the behaviour at the seams. Useful cases are a long text whose statements have different numbers of literals, with the stored values checked, and a long text whose last statement doesn't parse, after which none of its earlier statements has run. For ExecuteEach, a list that mixes waiting inserts with a long text should check both the order of the effects and done, once with every text succeeding and once with the long one refused.

@@ -2,10 +2,13 @@
  * Runs texts against an account file through one session, a cache of prepared batches and a batch
  * runner. A text up to kWholeBatch bytes is looked up as one batch. A longer text is split into
  * statements, each looked up on its own, and inserts among them may wait in an InsertGroup to run
- * together. Every entry point goes through Trusting. Each cache_.Get leaves the literals of the
- * text it read in literals_, so they are used or copied before the next Get.
+ * together. Every entry point goes through Trusting. A text looked up whole leaves its literals in
+ * literals_, so they are used or copied before the next such look-up; each statement of a longer
+ * text keeps its own.
  */
 #include "platform/database/embedded/embedded_connection.h"
+
+#include <algorithm>
 
 #include "platform/database/embedded/batch_runner.h"
 #include "platform/database/embedded/insert_group.h"
@@ -14,6 +17,27 @@
 
 namespace rebate {
 namespace {
+
+// A prepared statement of a longer text, with its own literals, which point into that text.
+struct PreparedPart {
+  PreparedBatchPtr batch;
+  std::vector<tsql::LiteralToken> literals;
+};
+
+// The statements of a text in their order, all of them prepared. Raises what the cache raises.
+std::vector<PreparedPart> PrepareParts(std::string_view text, BatchCache& cache) {
+  std::vector<PreparedPart> parts;
+  for (const std::string_view statement : tsql::SplitBatch(text)) {
+    PreparedPart& part = parts.emplace_back();
+    part.batch = cache.Get(statement, part.literals);
+  }
+  return parts;
+}
+
+// Whether none of the parts writes; true where there is no part.
+bool OnlyReads(const std::vector<PreparedPart>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const PreparedPart& part) { return part.batch->reads_only; });
+}
 
 // An empty RecordsetRef where the runner holds no result.
 RecordsetRef ResultOf(const BatchRunner& runner) {
@@ -72,10 +96,16 @@
     BatchRunner runner(session_, messages_);
     InsertGroup group(session_, runner, done);
     for (const Text& text : texts) {
+      // A longer text isn't looked up whole. What waits runs first, so the texts keep their order.
+      if (text.size() > kWholeBatch) {
+        group.Run();
+        RunParts(text, nullptr);
+        ++done;
+        continue;
+      }
       PreparedBatchPtr batch;
       try {
-        // A longer text isn't looked up whole, so batch stays null and it goes through RunParts.
-        if (text.size() <= kWholeBatch) batch = cache_.Get(text, literals_);
+        batch = cache_.Get(text, literals_);
       } catch (...) {
         // Where preparing fails, the inserts already waiting run before the error goes on, and
         // done counts them.
@@ -83,14 +113,9 @@
         throw;
       }
       // A batch the group keeps is counted by the group when it runs, so ++done is skipped here.
-      if (batch && group.Take(batch, literals_)) continue;
-      // Where Take gave false it has already run what waited, so the texts keep their order.
-      if (batch) {
-        BatchRunner(session_, messages_).Run(*batch, literals_);
-      } else {
-        group.Run();
-        RunParts(text, nullptr);
-      }
+      if (group.Take(batch, literals_)) continue;
+      // Where Take gave false it has already run what waited, so the order holds here too.
+      BatchRunner(session_, messages_).Run(*batch, literals_);
       ++done;
     }
     group.Run();
@@ -123,32 +148,18 @@
 }
 
 RecordsetRef EmbeddedConnection::RunParts(std::string_view text, BatchListener* listener) {
-  struct Part {
-    PreparedBatchPtr batch;
-    std::size_t first_literal;
-    std::size_t literal_count;
-  };
   // Every part is prepared before any runs, so whether the whole text only reads is known before
-  // the transaction is asked for. For example, parts with 2 and 3 literals get the ranges (0, 2)
-  // and (2, 3) of literals.
-  std::vector<Part> parts;
-  std::vector<tsql::LiteralToken> literals;
-  bool reads_only = true;
-  for (const std::string_view part : tsql::SplitBatch(text)) {
-    parts.push_back({cache_.Get(part, literals_), literals.size(), literals_.size()});
-    literals.insert(literals.end(), literals_.begin(), literals_.end());
-    reads_only = reads_only && parts.back().batch->reads_only;
-  }
-  session_.NeedTransaction(reads_only);
+  // the transaction is asked for.
+  const std::vector<PreparedPart> parts = PrepareParts(text, cache_);
+  session_.NeedTransaction(OnlyReads(parts));
   BatchRunner runner(session_, messages_, listener);
   std::size_t done = 0;
   InsertGroup group(session_, runner, done);
-  for (const Part& part : parts) {
-    const auto own = std::span(literals).subspan(part.first_literal, part.literal_count);
+  for (const PreparedPart& part : parts) {
     // A listener hears of each statement.
-    if (listener == nullptr && group.Take(part.batch, own)) continue;
+    if (listener == nullptr && group.Take(part.batch, part.literals)) continue;
     // Where the runner gives false, the parts after this one don't run.
-    if (!runner.Run(*part.batch, own)) break;
+    if (!runner.Run(*part.batch, part.literals)) break;
   }
   // The inserts that still wait after the loop, or after the break, run here.
   group.Run();
